When an object is saved under a digest that is already in the hash table, `HashSaveItem` returns the existing id and drops the new name, even if the stored row has no name. An object first saved without a name therefore stays nameless, although a later save supplies one. Let such a row take the name of the later save, under the same character check and 80-character limit as a new row. A name that is already stored must stay. The existing id is returned in either case, even if the new name is refused with the usual message.

`HashSaveItem` begins with a lookup by digest. If `HashIndexOf` returns an id other than 0, the function returns that id at once, and its comment says that the new name, bytes and additional fields are dropped. Dropping the bytes is right, because the same digest stands for the same content. The name is different: it does not follow from the content, so the second caller may know something that the row lacks.

Nothing in the function requires a name. An empty `name` goes into the INSERT as an empty literal, and the row is created with it. The model storage code passes `Model.LastName` as the name, and that is probably empty for a model that has not been named yet. Once such a row exists, saving the same content again under a proper name has no effect on it. That code also reads names back through `HashIndexAndNamesOf`, so a missing name probably reaches the operator as a blank.

The early return needs to know whether the stored row has a name. `HashIndexAndNamesOf` finds a row by the same digest and supplies the name along with the id, so I can use it in place of `HashIndexOf` and still make a single lookup. It also returns 0 for an empty digest, so such a call goes on to the INSERT as before. I pass it a fresh `QStringList`, which means that leaving old entries in the list cannot matter here. Since the save now relies on one entry per row found, I want the comment above `HashIndexAndNamesOf` to state that.

I considered overwriting the name on every repeated save, but that would let the last caller rename an object that others already know by its first name. Another way is an `ON DUPLICATE KEY UPDATE` clause on the INSERT. That would send the whole blob again just to set a short text, and it would also react to any other unique key that the additional columns bring in. A separate small UPDATE by id is cheaper and touches only the `name` column explicitly.

The UPDATE has the condition `name IS NULL OR name=''` besides the id. Another connection may name the row between my lookup and my statement, and with this condition the name that arrives first is kept. A new name made only of blanks is skipped before any UPDATE is sent, because it would leave the row as nameless as it was. The name must also pass the same `Storable` check and be cut to `HashNameChars` in the same way as in the INSERT, so both rules move into small helpers that the two paths share.

Take a row with id 7 whose name is empty, and a second save of the same digest with the name "Model A". At present the call returns 7 and the name stays empty. With the change it still returns 7, but the row is now called "Model A". If row 7 is already called "Model A" and the save brings "Model B", both versions return 7 and keep "Model A". A name of 100 characters given to the nameless row is stored as its first 80 characters, just as it would be for a new row.

Two failures need a decision. If the new name has characters that the database cannot store, `Storable` shows its message, which a repeated save does not do today. The id is still returned, because the object itself is stored and a 0 would claim otherwise. If the UPDATE fails, the id is returned as well. Inside a transaction, however, that failure marks the transaction as failed, like any other statement, and the outermost `Commit` then rolls it back.

A test should save an object with an empty name, save it again with a name, and expect the same id and the new name from `HashIndexAndNamesOf`. A third save with another name should leave the second one in place. Further cases are the 100-character name on a nameless row, and a name outside Windows-1252, which should return the id and leave the name empty. The table's additional columns should also keep the values of the first save.

@@ -1,5 +1,6 @@
 // Hash tables of TMysqlCustom: stored objects found by their content digest
-// (32 hexadecimal characters), with a name and the object's bytes.
+// (32 hexadecimal characters), with a name and the object's bytes. The bytes of a row never
+// change; its name is set once, by the first save that brings one.
 
 #include "database/connection/MysqlCustom.h"
 #include "database/connection/SafeSql.h"
@@ -12,6 +13,26 @@
 
 // The width of the name column; a strict server refuses longer names.
 constexpr qsizetype HashNameChars = 80;
+
+// Whether the name can be stored; a refusal is shown to the operator.
+bool StorableHashName(const QString& name) {
+    return Storable("The name \"" + name + "\"", name);
+}
+
+// The value for the name column. Only the first 80 characters are sent, so a name of 100 loses its
+// last 20; StorableHashName has checked the whole name before.
+QByteArray HashNameLiteral(TMysqlCustom& connection, const QString& name) {
+    return SqlLiteral(connection, name.left(HashNameChars));
+}
+
+// Gives a name to a stored row that has none. The condition on the name keeps one that another
+// connection has set since the row was looked up. A blank name would change nothing and is not
+// sent.
+void NameHashItem(TMysqlCustom& connection, const QByteArray& TableName, int id, const QString& name) {
+    if (name.trimmed().isEmpty() || !StorableHashName(name)) return;
+    connection.MysqlQuery("UPDATE " + TableName + " SET name=" + HashNameLiteral(connection, name) +
+                          " WHERE id=" + SqlInteger(id) + " AND (name IS NULL OR name='')");
+}
 
 }  // namespace
 
@@ -34,16 +55,20 @@
     return rows.empty() ? 0 : rows[0][0].toInt();
 }
 
-// A digest already stored returns the id of its row, and the new name, bytes and additional fields
-// are dropped. 0 means that nothing was saved: the name was refused or the INSERT failed.
+// A digest already stored returns the id of its row, and the new bytes and additional fields are
+// dropped. The new name is dropped too, unless the row has none yet: then the row takes it, and the
+// id is returned even if that name is refused or the UPDATE fails. 0 means that nothing was saved:
+// the name of a new object was refused or the INSERT failed.
 int TMysqlCustom::HashSaveItem(const QByteArray& TableName, const QString& name, const QByteArray& Hash,
                                const TMemoryStream& st, const QByteArray& AdditionalFields) {
-    if (const int id = HashIndexOf(TableName, Hash); id != 0) return id;
-    if (!Storable("The name \"" + name + "\"", name)) return 0;
-    // Storable has checked the whole name; only its first 80 characters are sent, so a name of 100
-    // loses its last 20.
+    QStringList names;
+    if (const int id = HashIndexAndNamesOf(TableName, Hash, names); id != 0) {
+        if (names.first().isEmpty()) NameHashItem(*this, TableName, id, name);
+        return id;
+    }
+    if (!StorableHashName(name)) return 0;
     QByteArray statement = "INSERT INTO " + TableName + " SET name=" +
-                           SqlLiteral(*this, name.left(HashNameChars)) + ",hash=" + SqlLiteral(*this, Hash) +
+                           HashNameLiteral(*this, name) + ",hash=" + SqlLiteral(*this, Hash) +
                            ",data='" + MakeBlob(st.Memory(), static_cast<int>(st.Size())) + "'";
     // These are further assignments of the SET list, written as column=value and separated by
     // commas.
@@ -55,7 +80,8 @@
 }
 
 // An empty digest returns before List is touched, so its old entries remain; otherwise List is
-// cleared, even when no row is found.
+// cleared, even when no row is found. Each row found gives one entry, an empty text when the row
+// has no name; HashSaveItem recognises a nameless row by it.
 int TMysqlCustom::HashIndexAndNamesOf(const QByteArray& TableName, const QByteArray& Hash,
                                       QStringList& List) {
     if (Hash.isEmpty()) return 0;
